The driver contract tests let through plugins that break the contract. The scan test feeds networks already in ascending BSSID order, so a sorted list passes, and a driver key that vanishes from a record goes unnoticed. An empty list, a network that disappears between scan and join, and a cancel that arrives just before its join are untested. The tests also never check that the driver names a failure when loading fails and none while it works. Please make the suite catch these, and cover refused WEP joins, so that a plugin which passes can be trusted.

The scan test is the weakest of these tests, because its comment promises more than its check delivers. The comment says that a driver or loader that sorted its list would fail there. The expected list, however, runs from aa:bb:cc:00:00:01 to aa:bb:cc:00:00:04, which is ascending order. A loader that sorted by BSSID would return exactly that list, and the comparison would pass. Only a sort by some other key would be caught.

The cure is a second world with the same networks in the opposite order. If a loader sorts by BSSID, the reversed world still yields ...01, ...02, ...03, ...04, while the expected list starts with ...04, so the row fails. A driver that keeps the order passes both rows. I prefer running the whole test over two rows to shuffling world() itself, because other tests probably rely on those entries, and because two opposite orders cannot both agree with one sort.

The key checks have a similar hole. Each one has the form "the key is absent, or it has the right type". That form is needed, since a network may legitimately lack a key. But it also accepts a record that has lost a key which the world did give. If a plugin dropped SSID_STR from every network, `!object.contains(...)` would be true each time and the test would stay green. The same holds for WEP.

I therefore want each record compared with the world entry at the same position, key by key. For a key missing on both sides, `QJsonObject::value` gives an undefined value twice, and these compare equal, so the fourth network's missing RSSI still passes. For a dropped SSID_STR, an undefined value meets a string, the comparison is false, and `QVERIFY2` prints the key's name. A value made up for a missing key fails in the same way.

Indexing both lists is only safe when they have the same length. For that reason the BSSID comparison has to come before the loop: a list that is too short or too long then fails with both sizes printed, instead of running past the end of one of them. The existing type checks stay as they are. They say something different, and their message is more direct when a number arrives as text.

I considered comparing the whole dictionary in one step, which would be shorter. A plugin may add keys of its own, though, and those are passed through, so whole equality would turn the contract into something stricter than it is. Comparing the named driver keys keeps to what is promised. The `sim` object is the one extra key that I do reject, since it only steers the simulated radio and carries pass phrases.

`ScanRecord` also has typed fields beside the dictionary, and the present loop looks only at the dictionary. The fields are what most of the program probably reads, so they deserve the same comparison. A missing number should read as 0, which is what `toInt()` gives for an undefined value and what the struct's defaults say. A missing name should be an unset optional, not an empty string. For security I compare only `isOpen()`, because the exact word for an RSN network depends on rules in `fromDictionary` that I would have to check first.

The test for a scan without a list covers only one side of the distinction. Its purpose is to tell "no list" from "a list with no networks", yet the second case never occurs. A wrapper that turned an empty array into an unset result would pass today. A world without networks must give a set optional holding an empty list, and no failure. In the no-list case, the driver should still count as loaded, because the header says that the host is left running when the radio has nothing to give.

For joins, the table's last row is a successful WEP join with "old". Without a refused one beside it, a driver that waved every WEP network through would go unnoticed. I want a wrong pass phrase and a missing one for that network, both refused. A row with "Right Horse" for the secured network also makes sense, since pass phrases are case sensitive. I still compare only with `JoinResult::Joined`, because the choice among the refusal codes belongs to the driver.

The same test can ask the driver that made the attempt what is current. With "old" on the WEP network, the answer must hold aa:bb:cc:00:00:03; with "new", it must hold no network. Today the test looks only at the return value there, so a driver that answered `Joined` without joining anything would pass this check. A refused join must also leave `failure()` unset, because a refusal is a proper answer and not a broken plugin.

A network can disappear between the scan and the join. To test this, I take the record from one driver, empty the world, and let a second driver try the join. I use a second driver because I am not sure when the radio reads its world file, and a fresh one has to read the new contents. That driver scans first and must not find the network, so the refusal that follows has a known reason. The result must not be `Joined`, and nothing may be current.

The cancel test covers a cancel that arrives 200 ms into a join. The header promises more: a cancel that comes just before a join still stops it. This is a real case, since the window cancels from one thread while a worker starts the join on another. It needs no threads to test: cancel first, then join the open network, which should succeed but for the cancel. The result must not be `Joined`, and no network may be current. I ask nothing of further joins on that driver, as the header leaves this open, but a driver made afterwards must join the network normally.

In the loader test, the log line is checked, but `failure()` is not. The header says the logged line also becomes `failure()`, and that is probably what the user gets to read. Comparing a one-element list made from `failure()` with `log.lines()` checks the count and the text together, while the driver is still alive. The later checks still count lines after its destruction. `isLoaded()` and `canDisconnect()` must both be false as well. They only read members, so the comment about five calls and one line remains true.

The opposite belongs in the extensions test: a plugin without the optional functions is complete, so `failure()` has to stay unset even after `currentNetwork()` and `disconnect()` have said no. The successful cancel needs the same check, because ending the host would also end a join quickly. Two comments have to follow the changes: the claim about sorting moves to the reversed row, where it is true, and the file's introduction should no longer suggest that every world holds four networks.

@@ -1,7 +1,8 @@
 /*
  * Runs the driver wrapper against a simulated radio and against plugins that are minimal,
- * incomplete or no library at all. The tests set a world of four networks, load a driver and judge
- * it by its scan lists, its join results and the network it reports as current. Joins are made in
+ * incomplete or no library at all. The tests set a world, mostly the four networks below, load a
+ * driver and judge it by its scan lists, its join results, the network it reports as current and
+ * the failure it names, if any. Joins that others build on are made in
  * short-lived driver objects, so what is joined has to outlast the object that joined it. The last
  * tests check what is answered when optional functions, or the whole plugin, are not there.
  */
@@ -42,6 +43,15 @@
                             "sim": {"delay": 5}})")};
     }
 
+    // The same networks, the last one first.
+    static QJsonArray reversed(const QJsonArray &networks)
+    {
+        QJsonArray result;
+        for (const auto &entry : networks)
+            result.prepend(entry);
+        return result;
+    }
+
     // Tables can hold a QString but must tell "no pass phrase" from "an empty one": QString()
     // becomes nullopt, while "" stays a value and reaches the driver.
     static std::optional<QString> passphraseOf(const QString &text)
@@ -80,15 +90,35 @@
     }
 
 private slots:
+    void scanGivesTheNetworksWithTypedKeysInDriverOrder_data()
+    {
+        QTest::addColumn<QJsonArray>("networks");
+        QTest::addColumn<QStringList>("bssids");
+        QTest::newRow("ascending BSSIDs")
+            << world()
+            << QStringList({"aa:bb:cc:00:00:01", "aa:bb:cc:00:00:02", "aa:bb:cc:00:00:03", "aa:bb:cc:00:00:04"});
+        // A driver or loader that sorted its list by BSSID would pass the row above, but no sort
+        // can satisfy both rows.
+        QTest::newRow("descending BSSIDs")
+            << reversed(world())
+            << QStringList({"aa:bb:cc:00:00:04", "aa:bb:cc:00:00:03", "aa:bb:cc:00:00:02", "aa:bb:cc:00:00:01"});
+    }
+
     void scanGivesTheNetworksWithTypedKeysInDriverOrder()
     {
-        SimulatedWorld fixture;
-        fixture.setWorld(world());
+        QFETCH(QJsonArray, networks);
+        QFETCH(QStringList, bssids);
+        SimulatedWorld fixture;
+        fixture.setWorld(networks);
         WirelessDriver driver(simulatedDriver());
         const std::optional<QList<ScanRecord>> list = driver.scan();
         QVERIFY(list);
-        for (const ScanRecord &record : *list) {
+        // Compared before the loop, which relies on both lists having the same length.
+        QCOMPARE(dictionaryBssids(*list), bssids);
+        for (qsizetype i = 0; i < list->size(); ++i) {
+            const ScanRecord &record = list->at(i);
             const QJsonObject &object = record.dictionary;
+            const QJsonObject given = networks.at(i).toObject();
             // A key may be absent, as the fourth network has no RSSI, CHANNEL or NOISE, but when
             // present it has to be a JSON number. A string such as "-50" would fail.
             for (const char *key : {"RSSI", "CHANNEL", "NOISE", "AP_MODE"})
@@ -98,11 +128,24 @@
                 QVERIFY2(!object.contains(QLatin1String(key)) || object.value(QLatin1String(key)).isString(),
                          key);
             QVERIFY(!object.contains(QLatin1String("WEP")) || object.value(QLatin1String("WEP")).isBool());
-        }
-        // The order is that of world(), so a driver or loader that sorted its list would fail
-        // here.
-        QCOMPARE(dictionaryBssids(*list), QStringList({"aa:bb:cc:00:00:01", "aa:bb:cc:00:00:02",
-                                                       "aa:bb:cc:00:00:03", "aa:bb:cc:00:00:04"}));
+            // The right type is not enough, as a key that got lost has no type at all. What the
+            // world gives has to come through, and what it leaves out must not be made up: a key
+            // missing on both sides compares equal.
+            for (const char *key : {"BSSID", "SSID_STR", "RSSI", "CHANNEL", "NOISE", "AP_MODE", "WEP"})
+                QVERIFY2(object.value(QLatin1String(key)) == given.value(QLatin1String(key)), key);
+            QVERIFY(!object.contains(QLatin1String("sim")));
+            // The typed fields say the same as the dictionary: 0 for a missing number, and no name
+            // rather than an empty one.
+            QCOMPARE(record.BSSID, given.value(QLatin1String("BSSID")).toString());
+            QCOMPARE(record.SSID_STR.has_value(), given.contains(QLatin1String("SSID_STR")));
+            QCOMPARE(record.SSID_STR.value_or(QString()), given.value(QLatin1String("SSID_STR")).toString());
+            QCOMPARE(record.RSSI, given.value(QLatin1String("RSSI")).toInt());
+            QCOMPARE(record.CHANNEL, given.value(QLatin1String("CHANNEL")).toInt());
+            QCOMPARE(record.NOISE, given.value(QLatin1String("NOISE")).toInt());
+            QCOMPARE(record.AP_MODE, given.value(QLatin1String("AP_MODE")).toInt());
+            QCOMPARE(record.isOpen(),
+                     !given.contains(QLatin1String("WEP")) && !given.contains(QLatin1String("RSN_IE")));
+        }
         // The list stays the driver's until the next call: a second scan is a list of its own.
         QCOMPARE(dictionaryBssids(driver.scan().value()), dictionaryBssids(*list));
     }
@@ -115,6 +158,22 @@
         fixture.setWorld(world(), QStringLiteral("no-list"));
         WirelessDriver driver(simulatedDriver());
         QVERIFY(!driver.scan());
+        // It is the radio that has nothing to give; the plugin is still there.
+        QVERIFY(driver.isLoaded());
+    }
+
+    // The other side of the distinction: a radio that hears nobody has a list, and nothing about
+    // that is a failure.
+    void anEmptyListIsAList()
+    {
+        SimulatedWorld fixture;
+        fixture.setWorld({});
+        WirelessDriver driver(simulatedDriver());
+        const std::optional<QList<ScanRecord>> list = driver.scan();
+        QVERIFY(list);
+        QVERIFY(list->isEmpty());
+        QVERIFY(driver.isLoaded());
+        QVERIFY(!driver.failure());
     }
 
     // The missing and the empty pass phrase have rows of their own, because they reach the driver
@@ -134,6 +193,13 @@
                                                     << "" << false;
         QTest::newRow("wep ad-hoc") << "aa:bb:cc:00:00:03"
                                     << "old" << true;
+        // WEP has to refuse as well, or a driver that let everyone into such a network would pass.
+        QTest::newRow("wep, wrong pass phrase") << "aa:bb:cc:00:00:03"
+                                                << "new" << false;
+        QTest::newRow("wep, no pass phrase") << "aa:bb:cc:00:00:03" << QString() << false;
+        // Pass phrases are case sensitive.
+        QTest::newRow("secured, pass phrase in other letter case") << "aa:bb:cc:00:00:02"
+                                                                   << "Right Horse" << false;
     }
 
     void associateAnswersJoinedOnlyForAJoin()
@@ -149,6 +215,37 @@
         // Only Joined is compared. Which of the other results a refused join gives is left to the
         // driver.
         QCOMPARE(driver.associate(*target, passphraseOf(passphrase)) == JoinResult::Joined, joined);
+        // The driver that made the attempt has to agree with its own answer.
+        const std::optional<WirelessDriver::CurrentNetwork> answer = driver.currentNetwork();
+        QVERIFY(answer);
+        QCOMPARE(answer->network.has_value(), joined);
+        if (joined)
+            QCOMPARE(answer->network->BSSID, bssid);
+        // A refused join is a proper answer and not a failure of the plugin.
+        QVERIFY(!driver.failure());
+    }
+
+    // A network can go out of range between the scan that found it and the join.
+    void aNetworkGoneSinceTheScanIsNotJoined()
+    {
+        SimulatedWorld fixture;
+        fixture.setWorld(world());
+        std::optional<ScanRecord> target;
+        {
+            WirelessDriver driver(simulatedDriver());
+            target = scanned(driver, QStringLiteral("aa:bb:cc:00:00:01"));
+        }
+        QVERIFY(target);
+
+        // The join is left to a fresh driver, which can only know the world as it is now. The
+        // network is an open one, so no pass phrase can be the reason for the refusal.
+        fixture.setWorld({});
+        WirelessDriver driver(simulatedDriver());
+        QVERIFY(!scanned(driver, target->BSSID));
+        QVERIFY(driver.associate(*target, std::nullopt) != JoinResult::Joined);
+        const std::optional<WirelessDriver::CurrentNetwork> answer = driver.currentNetwork();
+        QVERIFY(answer);
+        QVERIFY(!answer->network);
     }
 
     void currentNetworkFollowsTheJoins_data()
@@ -225,6 +322,30 @@
         QVERIFY2(cancelled.afterCancel < std::chrono::milliseconds(300),
                  qPrintable(QStringLiteral("%1 ms after the cancel").arg(cancelled.afterCancel.count())));
         QCOMPARE(driver.currentNetwork().value().network.has_value(), false);
+        // Ending the host would stop a join quickly too, but that would be a failure.
+        QVERIFY(!driver.failure());
+    }
+
+    // The window cancels from a thread of its own, so its cancel can come before the worker's join
+    // has started. It must not get lost then.
+    void cancelJustBeforeTheJoinStopsItToo()
+    {
+        SimulatedWorld fixture;
+        fixture.setWorld(world());
+        const QString cafe = QStringLiteral("aa:bb:cc:00:00:01");
+        {
+            WirelessDriver driver(simulatedDriver());
+            // An open network without a delay: but for the cancel it would be joined.
+            const std::optional<ScanRecord> target = scanned(driver, cafe);
+            QVERIFY(target);
+            driver.cancelAssociate();
+            QVERIFY(driver.associate(*target, std::nullopt) != JoinResult::Joined);
+            const std::optional<WirelessDriver::CurrentNetwork> answer = driver.currentNetwork();
+            QVERIFY(answer);
+            QVERIFY(!answer->network);
+        }
+        // The cancel was meant for that driver alone; the next one joins as ever.
+        QCOMPARE(join(cafe, std::nullopt), JoinResult::Joined);
     }
 
     void extensionsAreThereOnlyWhenThePluginHasThem_data()
@@ -251,6 +372,9 @@
         QCOMPARE(driver.currentNetwork().has_value(), extended);
         QCOMPARE(driver.canDisconnect(), extended);
         QCOMPARE(driver.disconnect(), extended);
+        // A plugin without the extensions is complete, so asking for them in vain is no failure.
+        QVERIFY(driver.isLoaded());
+        QVERIFY(!driver.failure());
     }
 
     // Three stages of loading can fail: finding the file, opening it as a library and finding its
@@ -281,6 +405,11 @@
             driver.cancelAssociate();
             QVERIFY(!driver.currentNetwork());
             QVERIFY(!driver.disconnect());
+            QVERIFY(!driver.isLoaded());
+            QVERIFY(!driver.canDisconnect());
+            // The driver keeps the reason, in the very words of the one line it logged.
+            QVERIFY(driver.failure());
+            QCOMPARE(QStringList{*driver.failure()}, log.lines());
         }
         // Counted after the inner scope, so anything logged while the driver is destroyed would
         // count as well.
